The model file tests say that a written model reads back as the same model, but bone lengths, joint offsets and material factors are not compared with the source. The test ribbon leaves its bone lengths and most of its factors at their defaults, so a writer that dropped them could go unnoticed. Please have the tests confirm that bone lengths, the offsets of joints from their parents, and the diffuse, specular and Fresnel factors survive writing and loading. The ribbon should carry values distinct enough to expose a field that is skipped or mixed up.

The opening comment of this test file promises that what the writer makes reads back as the same model, and it names joints and materials. The data behind that promise is thin. `ribbon` gives each joint a number, a parent and a position, but no length, so every bone length is the default 0 from `ModelSourceJoint`. The shaded material sets only `diffuse[0]`; the other two diffuse components, `specularFactor`, `specularPow`, `fresnelFactor` and `fresnelBias` all keep their defaults. No test compares any of these values after loading.

Both halves need attention, because a comparison alone would prove little with the present data. If the writer forgot to store the length, the loader would most likely hand back 0, and 0 is exactly what the source holds. The plain material is a copy of the shaded one, differing only in its texture name and kind, so factors taken from the wrong material would also look right. The source model therefore has to carry telling values before new checks can mean anything.

For the joints I give the length `0.5f + f32(j) * 0.25f`, which differs for every joint and is never 0. I also let z grow by 0.02 per joint, since with the present positions every joint has z 0 and a lost third component would stay hidden. Take joint 3, whose parent is joint 1. Today its position is (0.3, 1, 0) and its length is 0. Afterwards its position is (0.3, 1, 0.06) and its length is 1.25, and its offset from joint 1 at (0.1, 1, 0.02) should be (0.2, 0, 0.04). A writer that stored the model-space position by mistake would give y as 1 instead of 0.

For the materials I choose values that are exact binary fractions or small whole numbers: diffuse 0.25, 0.5, 0.75, specular factor 0.375, specular power 24, Fresnel factor 0.625 and bias 0.875. They all differ from one another and from the defaults, so two swapped words cannot cancel out. The plain material then changes its first diffuse component to 0.125 and its specular power to 48. Reading the shaded record in its place would return 0.25 and 24 and fail.

The checks go into a test of their own rather than into the one that walks the strips. That walk is about triangles, palettes and blend weights and needs 40 joints, whereas the stored values can be checked on a ribbon of 8 joints and 4 columns. A separate test also says in its name what broke. It compares against the `ModelSource` it wrote instead of repeating the literals, so the ribbon can change later without a second list of numbers to maintain.

`rModel::Material` exposes its record as 32-bit words, and the factors are floats within it. I need a small helper that copies the four bytes of one word into an `f32` with `std::memcpy`, which avoids reinterpreting the pointer. The word numbers come from the `mod` constants such as `W_DIFFUSE` and `W_SPECULAR_POW`, so the test follows the documented layout and not private offsets.

Precision and the root need some care. Lengths and factors should be stored unchanged as floats, so exact equality is right for them. An offset is the result of a subtraction, and the writer may compute it slightly differently, so I allow 1e-5 there. The format describes the offset and the local matrix relative to a parent, which a root does not have. I therefore compare only the length for joint 0 and leave its offset alone, rather than pin down a convention that the headers do not state.

The other tests that build on `ribbon` should not be affected, since vertex positions, joint weights and triangles stay as they are, and neither lengths nor factors are among the limits for which the writer documents a refusal. What the new test should pin down is the length of each joint, the offset and the local translation of each joint with a parent, and seven factor words for both materials. The opening comment should then list these values as well, so that it matches what is tested.

@@ -1,5 +1,6 @@
-// Model files: what the writer makes reads back as the same model (joints, materials, the
-// triangles of every strip, the joints every vertex follows), and damaged files fail with a
+// Model files: what the writer makes reads back as the same model (joints with their lengths and
+// offsets, materials with their factors, the triangles of every strip, the joints every vertex
+// follows), and damaged files fail with a
 // message instead of being used.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
         ModelSourceJoint joint;
         joint.number = u8(j < 2 ? j : 100 + j);
         joint.parent = j == 0 ? -1 : j < 2 ? 0 : 1;
-        joint.position = {f32(j) * 0.1f, 1, 0};
+        // Every joint has its own depth and length, so a value lost or taken from another joint
+        // shows.
+        joint.position = {f32(j) * 0.1f, 1, f32(j) * 0.02f};
+        joint.length = 0.5f + f32(j) * 0.25f;
         m.joints.push_back(joint);
     }
     // Only joints 2 and 3 name a mirror; the test below expects every other joint to read back as
@@ -40,13 +44,23 @@
     ModelSourceMaterial shaded;
     shaded.switches[0] = 4;
     shaded.textures[0] = "tex\\ribbon_BM";
+    // The factors differ from each other and from their defaults, so a swapped or skipped one shows.
     shaded.diffuse[0] = 0.25f;
+    shaded.diffuse[1] = 0.5f;
+    shaded.diffuse[2] = 0.75f;
+    shaded.specularFactor = 0.375f;
+    shaded.specularPow = 24;
+    shaded.fresnelFactor = 0.625f;
+    shaded.fresnelBias = 0.875f;
     m.materials.push_back(shaded);
     // The plain material copies the shaded one but drops its only texture name, so the file holds
-    // exactly one name, and its kind 8 is expected back as material type 2.
+    // exactly one name, and its kind 8 is expected back as material type 2. Two factors of its own
+    // tell the two records apart.
     ModelSourceMaterial plain = shaded;
     plain.textures[0].clear();
     plain.kind = 8;
+    plain.diffuse[0] = 0.125f;
+    plain.specularPow = 48;
     m.materials.push_back(plain);
     // Mesh 0 uses material 0 at LOD mask 1 and mesh 1 uses material 1 at mask 6, so a primitive's
     // material alone tells which mask it must carry.
@@ -199,6 +213,50 @@
     EXPECT_EQ(found[1], expected[1]);
     EXPECT_EQ(stats.triangles[0], 120u);
     EXPECT_EQ(stats.triangles[1], 120u);
+}
+
+// A word of a material record that holds a float.
+f32 materialFactor(const rModel::Material& material, u32 word)
+{
+    f32 value;
+    std::memcpy(&value, &material.words[word], 4);
+    return value;
+}
+
+TEST(ModelResource, WrittenModelKeepsItsBonesAndMaterialFactors)
+{
+    const ModelSource source = ribbon(8, 4);
+    const std::vector<u8> bytes = written(source);
+    rModel model;
+    ASSERT_TRUE(model.loadBytes(bytes.data(), bytes.size())) << model.lastError();
+
+    ASSERT_EQ(model.joints().size(), source.joints.size());
+    for (size_t j = 0; j < source.joints.size(); ++j) {
+        SCOPED_TRACE(j);
+        const ModelSourceJoint& want = source.joints[j];
+        const rModel::Joint& got = model.joints()[j];
+        EXPECT_EQ(got.length, want.length);
+        if (want.parent < 0)
+            continue; // a root has no parent to be offset from
+        const RkVec3 offset = want.position - source.joints[size_t(want.parent)].position;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got.offset[k], offset[k], 1e-5f);
+            EXPECT_NEAR(got.local.translation()[k], offset[k], 1e-5f);
+        }
+    }
+
+    ASSERT_EQ(model.materials().size(), source.materials.size());
+    for (size_t i = 0; i < source.materials.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ModelSourceMaterial& want = source.materials[i];
+        const rModel::Material& got = model.materials()[i];
+        for (u32 k = 0; k < 3; ++k)
+            EXPECT_EQ(materialFactor(got, mod::W_DIFFUSE + k), want.diffuse[k]);
+        EXPECT_EQ(materialFactor(got, mod::W_SPECULAR_FACTOR), want.specularFactor);
+        EXPECT_EQ(materialFactor(got, mod::W_SPECULAR_POW), want.specularPow);
+        EXPECT_EQ(materialFactor(got, mod::W_FRESNEL_FACTOR), want.fresnelFactor);
+        EXPECT_EQ(materialFactor(got, mod::W_FRESNEL_BIAS), want.fresnelBias);
+    }
 }
 
 TEST(ModelResource, WriterStripsCoverTheTrianglesOnce)
